The game always uses the desktop's own fonts folder, and a player cannot choose another when starting it. That is awkward for anyone who wants to try the game without touching their personal fonts, or whose account has no usable fonts folder. Please let the player name the folder at start-up with `--fonts-folder FOLDER` or `--fonts-folder=FOLDER`. A relative name counts from the directory the game is started in, and a folder that does not exist yet is acceptable. A missing name, or one that belongs to something other than a folder, should stop the start with a clear message on stderr.

Today `main` passes the result of `desktopSeams(entry)` straight into `InitialiseGame`, so nothing the player types can influence the seams. `GameSeams` already carries a `fontsFolder` string, documented as the place where the user's fonts live, with empty meaning the desktop's own folder. The start-up can therefore already take another folder, and only the entry point gives the player no way to name one. The need is real for a trial run that should leave personal fonts alone, and for an account without a data folder, where the desktop's fonts folder comes out empty and a font copy has no target.

I set the field on the seams rather than call `kit::Application::setFontsFolder` from `main`. `InitialiseGame` is the documented consumer of the seams, and it probably applies `fontsFolder` itself, so a value set beforehand could be overwritten. That means holding the `GameSeams` in a local variable, filling in the folder when one was given, and moving it into the call, because its `unique_ptr` members cannot be copied. When no folder was given the field is not touched, so whatever `desktopSeams` supplies goes through as before.

Qt offers `QCommandLineParser`, but it suits this entry point poorly. Its `process` function ends the program on an unknown option, whereas I want unfamiliar arguments to remain harmless, and Qt also has options of its own that belong to `QApplication`. A short loop that recognises one option and passes over the rest keeps that tolerance. It reads `argv` without changing it, so `QApplication` still receives the full command line.

The reading happens as the first step in `main`, before the display check. A bad `--fonts-folder` value is then reported without any window or thread having been started, and returning 1 is all the clean-up needed. The order has one visible effect: on a machine with no display and a bad `--fonts-folder`, the player sees the message about the option first. I think that is right, since the option is wrong wherever the game runs.

Relative names need care. A folder kept as typed would be resolved again at each use, and would point elsewhere if the working directory ever changed. I therefore store `QFileInfo::absoluteFilePath()`. If the player starts the game in `/tmp/try` with `--fonts-folder fonts`, the present code ignores both arguments and uses the desktop's folder; the new code puts `/tmp/try/fonts` into `seams.fontsFolder`. The spelling `--fonts-folder=fonts` gives the same path. `QFile::decodeName` turns the raw argument into a `QString` the way Qt does for file names, so non-ASCII folder names are decoded properly.

A folder that does not exist must be accepted, because the shell copy creates its destination when it is missing, and a fresh folder is the most likely thing to name for a trial. An existing path that is not a directory can never work, so it is refused immediately: with a plain file called `notes.txt`, `--fonts-folder notes.txt` prints `tarnvale: --fonts-folder: notes.txt is not a folder` and exits with 1. At present the same command simply starts the game with the default folder.

An empty name is refused too. It arises when the option is the last argument, when nothing follows the equals sign, or when a shell variable expands to nothing inside quotes. Letting it through would silently mean the desktop's folder, which is exactly what the player was trying to avoid. If the option appears twice, the last usable value wins, but a bad value in either position still stops the start. The separated form takes the next argument whatever it looks like, so a folder whose name begins with a dash can be given.

Tests should run the program itself, since the reading lives in the entry point. The two refusals can be checked without a display: exit code 1 and the matching text on stderr, for the bare option, for `--fonts-folder=` and for a plain file. On a virtual display, a start with a relative folder should leave `kit::Application::fontsFolder()` at the absolute path, assuming `InitialiseGame` applies the seam as documented, which still has to be checked. A start with no arguments should keep the desktop's folder.

@@ -1,4 +1,5 @@
-// The game's entry point: the real seams, the start-up, the loop.
+// The game's entry point: the command line, the real seams, the start-up, the
+// loop.
 #include "app/desktop.h"
 #include "kit/application.h"
 #include "kit/pictures.h"
@@ -6,6 +7,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +26,44 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Reads --fonts-folder FOLDER (or --fonts-folder=FOLDER) into `folder` as an
+// absolute path; without the option `folder` is left alone. Other arguments are
+// passed over: Qt has options of its own. False, with the reason on stderr,
+// when no usable folder is named; one that does not exist yet is usable, since
+// the font copy creates it.
+static bool readFontsFolder(int argc, char **argv, QString *folder)
+{
+    const QString option = QStringLiteral("--fonts-folder");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        QString value;
+        if (argument == option) {
+            if (i + 1 < argc)
+                value = QFile::decodeName(argv[++i]);
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            value = argument.mid(option.size() + 1);
+        } else {
+            continue;
+        }
+        if (value.isEmpty()) {
+            std::fputs("tarnvale: --fonts-folder needs the name of a folder\n", stderr);
+            return false;
+        }
+        const QFileInfo info(value);
+        if (info.exists() && !info.isDir()) {
+            std::fprintf(stderr, "tarnvale: --fonts-folder: %s is not a folder\n", qUtf8Printable(value));
+            return false;
+        }
+        *folder = info.absoluteFilePath();
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
+    QString fontsFolder;  // empty: the desktop's own
+    if (!readFontsFolder(argc, argv, &fontsFolder))
+        return 1;
     if (!haveDisplay()) {
         std::fputs("Tarnvale needs a graphical desktop, and none was found (DISPLAY is not set).\n"
                    "Start it from a desktop session, or play it on a virtual display, for example:\n"
@@ -56,7 +95,10 @@
     std::jthread sessionBus([] { QDBusConnection::sessionBus(); });
     kit::TaskbarEntry entry;
     try {
-        InitialiseGame(desktopSeams(entry));
+        GameSeams seams = desktopSeams(entry);
+        if (!fontsFolder.isEmpty())
+            seams.fontsFolder = fontsFolder;
+        InitialiseGame(std::move(seams));
     } catch (const kit::Error &e) {
         std::fprintf(stderr, "tarnvale: %s\n", e.what());
         return 1;
